When one text replaces another in quick succession, speak() can report the new text as finished before it has been spoken. State reports from before the new text reached the engine are counted against it: a leftover "speaking" and "ready" end it as spoken, and a leftover error ends it as failed. Separately, when an engine already in its error state fails on the next text with another error, speak() never completes. An utterance should be ended only by engine reports made after its own text was handed over, and such a repeated failure should complete speak() with false.

The speech engine lives on its own thread, and its reports reach QtTextToSpeech as queued signals. A report therefore describes the engine at the moment it was sent, which can be well before the moment it is handled. The engineState signal carries only the state and the error text, so onEngineState() applies each report to whatever utterance is running when the report arrives. That is the cause of the first problem.

The present code knows about part of this. The comment above onEngineState() says that after a stop followed by a new text, a leftover Ready finds m_started false and is ignored. That holds only if the earlier utterance's Speaking was handled before the new one began. If that Speaking is also still in the queue, it sets m_started for the new utterance, and the leftover Ready then counts as its end.

Take two speak() calls made directly after each other, with "A" and "B", on an engine that is up and reports as soon as it is told something. By the interface's contract the second call ends the first one, which probably also queues a stop for the engine. The reports that then arrive are Speaking for "A", Ready from the stop, Speaking for "B" and Ready for "B". By the time the first one is handled, "B" is already the running utterance. Today the first Speaking sets m_started, and the first Ready calls endUtterance(true), so speak("B") completes with true while "B" may have only just begun.

An error is worse, because onEngineState() ends the running utterance on Error without looking at m_started. An error that belongs to the old text, or to a setting applied just before the new text, fails an utterance the engine has not even tried. The same can happen inside the slot itself: stateChanged goes out before utteranceRunning() is checked, so a listener that starts a new text on hearing Error has that new text failed as soon as it returns.

The second problem is a wait that never ends. The worker listens only to QTextToSpeech::stateChanged, and that signal is emitted when the state changes. If the engine is already in Error and say() fails again, the state stays Error and no signal comes. The interface says that after an error the next speak() tries again, so this is an ordinary path, and its task stays open until something else, such as a stop, ends the utterance.

For the first problem, I want each report to name the utterance it belongs to. The worker is the right place for this, because it hands the text to the engine and also receives the engine's signals on the same thread. It keeps the number of the utterance it handed over last and sends that number with every state report. The UI side then compares it with currentUtterance(), which the base class already provides, so the header does not change.

I considered clearing things on the UI side instead, for example counting stops and skipping as many Ready reports. That would rest on every stop producing exactly one Ready, and an idle engine has no reason to report anything when it is stopped. A number taken at the point where the text is handed over needs no such assumption.

The number has to be set before QTextToSpeech::say() is called, since an engine may turn to Speaking inside that call. The text also has to travel in the same queue as the settings. postSay() is therefore a queued call on the worker, just as post() is for the other commands, so a locale and a rate posted earlier still take effect before the text. In onEngineUp() the waiting text belongs to the running utterance, so currentUtterance() is the right number there.

With numbers in place, suppose "A" is utterance 7 and "B" is utterance 8. The four reports from the example now arrive as Speaking 7, Ready 7, Speaking 8 and Ready 8. The first two still update the engine state and still emit stateChanged, but they no longer affect m_started or end anything. Speaking 8 sets m_started, and Ready 8 ends "B" with true.

I keep the m_started check. An engine may confirm a stop only after it has received the next text, and that Ready then carries the new number. As long as no Speaking has been seen for the new text, such a Ready is still ignored. An engine that announces even the Speaking of the old text that late could still mislead the check, but the cause would then lie in the engine's own timing and not in our queue.

The state and the utterance number stay in one signal rather than two. A listener that waits for the state to turn ready can then rely on the utterance being ended in the same event, as it is now. The order also stays: the state is recorded, errors are logged, stateChanged is emitted, and only then is the utterance judged. The check runs after stateChanged, so a text started by a listener in that slot has a different number and is left alone.

For the repeated failure I use QTextToSpeech::errorOccurred. Reading the state right after say() would be simpler, but an engine recovering from an earlier error may leave Error only when speech actually begins, and it would then be failed wrongly. The worker passes an error on only if the engine is in Error at that moment. On a first error the state report has already ended the utterance, so the second signal finds nothing running and is neither applied nor logged. On a repeated one, the UI side logs the text through logEngineError() and ends the utterance with false. It emits no further stateChanged, because the state has not changed.

The new connections use the object as their context, so they are delivered on its thread and the destructor, which probably disconnects the worker from this object as a whole, should cover them as well. onEngineState() shrinks to recording, logging and announcing the state. Callers see no change in the interface, only the correct moment and result of completion.

A test should queue two texts without returning to the event loop and check that the second task is still open when the first Ready arrives, and that it completes with true after its own Ready. A second test should start a new text from a stateChanged(Error) slot and check that it is not failed by the error being handled. A third should use an engine that reports errors twice in a row and check that the second speak() completes with false. The existing case of a single text, spoken from Speaking to Ready, should keep its result.

@@ -4,7 +4,9 @@
  * calls, and its reports come back as queued signals that move the phase and the last known engine
  * state. Language, rate and one text given during the start are kept and sent on once the engine
  * is up. A spoken utterance ends when the engine has been seen speaking and then turns ready, or
- * on an error, a stop or a failed start.
+ * on an error, a stop or a failed start. The worker stamps its reports with the utterance whose
+ * text the engine was given last, and a report can end that utterance only: what the queue still
+ * holds about an earlier text does not touch the one that replaced it.
  */
 #include "platform/linux/qt_text_to_speech.h"
 
@@ -44,10 +46,37 @@
         // As the worker's child, the engine is deleted together with it on the speech thread.
         m_engine->setParent(this);
         // The error text is read here, on the engine's own thread, and sent along with the state,
-        // so the receiver never has to touch the engine.
-        connect(m_engine, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { emit engineState(int(state), m_engine->errorString()); });
+        // so the receiver never has to touch the engine. The utterance is read here as well: by
+        // the time the report is received, another one may be running.
+        connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            emit engineState(int(state), m_engine->errorString(), m_utterance);
+        });
+        // An engine that is in its error state and fails again changes no state, so the signal
+        // above stays silent. This one comes with every error.
+        connect(m_engine, &QTextToSpeech::errorOccurred, this,
+                [this](QTextToSpeech::ErrorReason, const QString &error) {
+                    if (m_engine->state() == QTextToSpeech::Error)
+                        emit engineError(error, m_utterance);
+                });
         emit engineUp(m_engine->availableLocales(), int(m_engine->state()), m_engine->errorString());
+    }
+
+    // Called from the owner's thread; returns at once. The text lines up with the work that is
+    // posted for run(), so settings sent before it already apply to it.
+    void postSay(quint64 utterance, const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, utterance, text] { say(utterance, text); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the speech thread. From here on the engine's reports count for `utterance`. The
+    // number is set first, because an engine may report from within say().
+    void say(quint64 utterance, const QString &text)
+    {
+        if (!m_engine)
+            return;
+        m_utterance = utterance;
+        m_engine->say(text);
     }
 
     // Work that arrives when no engine was made is dropped.
@@ -60,11 +89,16 @@
 signals:
     void engineUp(const QList<QLocale> &locales, int state, const QString &error);
     void noEngine(const QString &words);
-    void engineState(int state, const QString &error);
+    // `utterance` is the one whose text the engine was given last, 0 before the first.
+    void engineState(int state, const QString &error, quint64 utterance);
+    // An error, whether or not it changed the state. A change is reported by engineState() first.
+    void engineError(const QString &error, quint64 utterance);
 
 private:
     QtTextToSpeech::EngineFactory m_factory;
     QTextToSpeech *m_engine = nullptr;
+    // Used on the speech thread only.
+    quint64 m_utterance = 0;
 };
 
 QtTextToSpeech::QtTextToSpeech(QObject *parent)
@@ -157,7 +191,42 @@
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SpeechEngineWorker::engineUp, self, &QtTextToSpeech::onEngineUp);
     connect(m_worker, &SpeechEngineWorker::noEngine, self, &QtTextToSpeech::onNoEngine);
-    connect(m_worker, &SpeechEngineWorker::engineState, self, &QtTextToSpeech::onEngineState);
+    // Whether a report is about the utterance that is running now, and not about an earlier one.
+    const auto concernsRunning = [self](quint64 utterance) {
+        return self->utteranceRunning() && utterance == self->currentUtterance();
+    };
+    connect(m_worker, &SpeechEngineWorker::engineState, self,
+            [self, concernsRunning](int state, const QString &error, quint64 utterance) {
+                self->onEngineState(state, error);
+                // Asked only now: a listener may have started a new text on hearing the state.
+                if (!concernsRunning(utterance))
+                    return;
+                switch (QTextToSpeech::State(state)) {
+                case QTextToSpeech::Speaking:
+                    self->m_started = true;
+                    break;
+                case QTextToSpeech::Ready:
+                    // An engine may confirm a stop only after it was given the next text. That
+                    // "ready" comes before the new text starts speaking.
+                    if (self->m_started)
+                        self->endUtterance(true);
+                    break;
+                case QTextToSpeech::Error:
+                    self->endUtterance(false);
+                    break;
+                case QTextToSpeech::Paused:
+                    break;
+                }
+            });
+    // After a change to the error state the utterance has ended already, and this finds nothing
+    // to do. It is needed when the engine was in that state before and fails again.
+    connect(m_worker, &SpeechEngineWorker::engineError, self,
+            [self, concernsRunning](const QString &error, quint64 utterance) {
+                if (!concernsRunning(utterance))
+                    return;
+                logEngineError(int(QTextToSpeech::Error), error);
+                self->endUtterance(false);
+            });
     m_thread->start();
     // Queued, so that the factory runs on the speech thread and not here. Whatever post() sends
     // later lines up behind it.
@@ -203,7 +272,8 @@
     // Set only while a speak() still waits: a stop or the start limit clears it, so a late engine
     // does not speak an abandoned text.
     if (m_pending) {
-        post([text = *m_pending](QTextToSpeech &engine) { engine.say(text); });
+        // The waiting text is always that of the running utterance.
+        m_worker->postSay(currentUtterance(), *m_pending);
         m_pending.reset();
     }
     // During the start, state() already said Ready, so an engine that comes up ready is no news.
@@ -372,37 +442,19 @@
         co_return true;
     }
     if (m_phase == Phase::Up)
-        post([text](QTextToSpeech &engine) { engine.say(text); });
+        m_worker->postSay(utterance, text);
     else
         m_pending = text;
     co_return co_await awaitUtterance(utterance);
 }
 
-// For a stop followed by a new text, a leftover Ready finds m_started false and is ignored;
-// Speaking then sets it, and the next Ready ends the new utterance.
+// Takes over what the engine reports about itself, whichever text it was about. What the report
+// means for the running utterance is decided where the signal is connected, in start().
 void QtTextToSpeech::onEngineState(int state, const QString &error)
 {
     m_engineState = state;
     logEngineError(state, error);
     emit stateChanged(this->state());
-    if (!utteranceRunning())
-        return;
-    switch (QTextToSpeech::State(state)) {
-    case QTextToSpeech::Speaking:
-        m_started = true;
-        break;
-    case QTextToSpeech::Ready:
-        // A late "ready" of an earlier, stopped utterance comes before the
-        // new one starts speaking.
-        if (m_started)
-            endUtterance(true);
-        break;
-    case QTextToSpeech::Error:
-        endUtterance(false);
-        break;
-    case QTextToSpeech::Paused:
-        break;
-    }
 }
 
 // Ends the utterance at once and as a success, without waiting for the engine to confirm. Before
